The tests for misplaced, repeated and mismatched requests on common sections each lean on one kind. Misplaced starts are tried only with `start_commoncleanup`, and never while a clause or a step is current. Repeated starts are tried only with common setup. The only common stop sent to a section of another kind is `stop_commonsetup`.

A fault in one of the other kinds would therefore pass unnoticed. In lenient mode, cover all four kinds for misplaced starts and mismatched stops. In strict mode, cover all four for repeated starts. Add clause and step to the contexts that refuse a common start.

The four common sections are meant to behave alike in these refusals: each has a start, a stop and a tag, and the refusal messages differ only in which section or context they name. The tests should hold every kind to that. At present `CommonStartsOpenTheirSection` goes through all four, but `MisplacedCommonStartIsRefused` sends only `start_commoncleanup`. If the context test of `start_commonmodify` were lost, the misplaced-start test would still pass.

The context table in that test has a second gap. It goes from no context through a testcase, a subtest and an ordinary section to an open commonVerify, and stops there. A clause and a step lie deeper inside a common section, and they are what a script has open for much of its common setup. A common start arriving there should be refused like any other misplaced one, so both belong in the table.

Repeated starts and mismatched stops have the same weakness. The duplicate refusal names the section's ID, which differs for each kind, so checking it for commonSetup says nothing about the ID that another kind would report. A stop of the wrong kind is a question of pairs, and one pair out of twelve is a thin sample.

All of these cases need the same three facts about a kind: its start request, its stop request and its tag. `CommonStartsOpenTheirSection` keeps a local array of start and tag, and builds the stop's name by cutting six letters off the start's name. For `start_commonverify` that gives `commonverify` and then `stop_commonverify`. It works, but I do not want to repeat that trick in three more tests. I put the three facts in one table, `kCommonKinds`, next to the other helpers, and let the existing test read it too. Its loop keeps the names `request` and `tag`, so the assertions between the start and the stop need no change.

I considered a parameterised suite with one instance per kind. It would report each kind separately, but the duplicate test and the stop test want several kinds in one script, because part of the point is that one kind does not disturb another. A plain loop with `SCOPED_TRACE` names the failing kind just as well and matches how these tests are already written.

In the misplaced test, strict and lenient mode call for different treatment. A strict refusal terminates the caller, so each further start would need a fresh fixture. A lenient refusal leaves the context and the stack depth alone, so all four starts can follow one another in the same fixture. I therefore loop over the kinds in the lenient branch and keep the single `start_commoncleanup` in the strict branch. Strict mode still gains the two new contexts, but not the other three starts.

Inside the lenient loop the records have to be cleared before every start. Otherwise `warnings()[0]` would remain the warning of the first start, and a later start that warned of nothing would still appear correct. The check after the branch stays for strict mode. In lenient mode it sees the last start's warning once more, which does no harm.

Take the clause context in lenient mode as an example. The present lines never reach it. With the new ones, commonVerify is open, clause `c1` is current, and `start_commonmodify` arrives. The request should answer none, `cur("2")` should still be the clause, and the warning should end with `context inside SubSection(id='c1', name='c1').` For the step context the shown text is the bare class name `Stride`, since a step has no text form of its own in messages.

The final check of that test needs care. It asks that no script holds a commonCleanup section, which is enough while cleanup is the only start sent. With four starts it has to look at every tag, but commonVerify is legitimately there when the context itself opened it. I record that in `in_common` and expect one commonVerify section in the common, clause and step contexts, and zero sections for every other combination. This also catches a `start_commonverify` that wrongly adds a second section beside the open one.

For repeats I open and stop each kind in one script and then start it again in strict mode. For cleanup the expected error is `In process 2 on testhost: DUPLICATE_ID. A Stanza with ID commonCleanup already exists in TestScript. Attributes of the existing one will be updated.` The test also requires that the section is still stopped, that the script is current, and that the depth is 3. After a duplicate refusal the caller stays registered, so the loop can go on to the next kind.

I deliberately leave descriptions out of that test. How a repeated start treats the description is probably the same for every kind, but a common setup may have a description step of its own, and I do not want to assert for the others something I only infer. The identity of the section and the state of the stack are what the duplicate rule is about.

The same test then stops the script and opens a fresh one. A duplicate is a matter of one script, so every kind must be free again there, while the first script keeps its own four sections. Without this half, a lookup that searched the whole batch run instead of the current script could pass the first loop unnoticed.

For stops, each kind is opened in turn and receives the stops of the other three, each carrying a `passed` result. With commonModify open, `stop_commonverify` should answer none and warn of a stop request in a `Stanza(tag='commonModify', name='commonModify')` context. The section must stay current and open, its slice size must remain -1, its result must remain an empty text, and the script's passed count must remain 0. Then its own stop closes it, which shows that the refused stops left it usable. I skip the matching pair by comparing addresses within the table, because comparing the `const char*` members would compare pointers while looking like a comparison of texts.

I check only the first warning for a mismatched stop. A lenient refusal may log a further note on how the two contexts relate, and this test is about the refusal itself. No production code has to change. The expectations follow from the rules these requests already share, and if one kind does deviate, the trace will name the request and the section.

@@ -100,6 +100,20 @@
 
 // The element's "result" child; the tests read its value and mode after a stop.
 ResultPtr result_of(const DocNodePtr& e) { return e->child_as<Result>("result"); }
+
+// One kind of common section: the requests that open and close it, and the tag it bears.
+struct CommonKind {
+  const char* start;
+  const char* stop;
+  const char* tag;
+};
+// All four kinds. The tests that hold for every kind go through this table.
+constexpr CommonKind kCommonKinds[] = {
+    {"start_commonsetup", "stop_commonsetup", "commonSetup"},
+    {"start_commonverify", "stop_commonverify", "commonVerify"},
+    {"start_commoncleanup", "stop_commoncleanup", "commonCleanup"},
+    {"start_commonmodify", "stop_commonmodify", "commonModify"},
+};
 
 // ---------------------------------------------------------------- argument tables
 
@@ -219,14 +233,10 @@
 
 TEST_F(SectionRequests, CommonStartsOpenTheirSection) {
   auto script = open_script();
-  const std::pair<const char*, const char*> kinds[] = {{"start_commonsetup", "commonSetup"},
-                                                       {"start_commonverify", "commonVerify"},
-                                                       {"start_commoncleanup", "commonCleanup"},
-                                                       {"start_commonmodify", "commonModify"}};
   // The seeded log holds 10 bytes, so the first section begins at 10. Each round writes 7 bytes,
   // so the next sections begin at 17, 24 and 31.
   std::int64_t begin = 10;
-  for (const auto& [request, tag] : kinds) {
+  for (const auto& [request, stop, tag] : kCommonKinds) {
     SCOPED_TRACE(request);
     // A section id sent by the caller is replaced by the request's own.
     start_common(request, "2", {{"sectionid", "bogus"}});
@@ -242,9 +252,7 @@
     EXPECT_EQ(stack_size(), 4);
     EXPECT_EQ(slice_of(section), (Slice{log_path_, begin, -1}));
     write_log(7);
-    // Builds the stop's name by dropping the six letters of "start_": for example,
-    // "start_commonverify" gives "commonverify", which becomes "stop_commonverify".
-    req((std::string("stop_") + std::string(request).substr(6)).c_str(), who("2"));
+    req(stop, who("2"));
     EXPECT_TRUE(section->isstopped());
     // The stop keeps the begin offset and fixes the size to the 7 bytes written since the start.
     EXPECT_EQ(slice_of(section), (Slice{log_path_, begin, 7}));
@@ -267,6 +275,9 @@
       {"subtest", "SubTest(id=st1)"},
       {"section", "Stanza(tag='section', name='sec1')"},
       {"common", "Stanza(tag='commonVerify', name='commonVerify')"},
+      // A clause of that commonVerify, and a step of that clause.
+      {"clause", "SubSection(id='c1', name='c1')"},
+      {"step", "Stride"},
   };
   // Every case runs in both modes. A fresh fixture per run keeps a caller terminated in strict
   // mode from affecting the next run.
@@ -291,7 +302,11 @@
         req("start_subtest", who("2", {{"subtcid", "st1"}, {"logfilepath", log_path_}}));
       if (context == "section")
         req("start_stanza", who("2", {{"sectionid", "sec1"}, {"logfilepath", log_path_}}));
-      if (context == "common") start_common("start_commonverify");
+      // The last three contexts lie in a commonVerify section, each one deeper than the one before.
+      const bool in_common = context == "common" || context == "clause" || context == "step";
+      if (in_common) start_common("start_commonverify");
+      if (context == "clause" || context == "step") start_clause("c1");
+      if (context == "step") start_step("s1");
       const DocNodePtr before = cur("2");
       const std::int64_t size = stack_size();
       // The same message text in both modes; in strict mode the error adds the process and host in
@@ -306,20 +321,32 @@
         // The caller is closed down and terminated.
         EXPECT_EQ(error_of([&] { cur("2"); }), "UnknownClientError");
       } else {
-        // Lenient: the request answers none and leaves the current context and the stack depth as
-        // they were.
-        EXPECT_TRUE(req("start_commoncleanup", who("2", {{"logfilepath", log_path_}})).is_none());
-        EXPECT_EQ(cur("2"), before);
-        EXPECT_EQ(stack_size(), size);
+        // Lenient: each of the four starts answers none and leaves the current context and the
+        // stack depth as they were, so they can follow one another in one fixture.
+        for (const CommonKind& kind : kCommonKinds) {
+          SCOPED_TRACE(kind.start);
+          // Cleared for every start, so that an earlier start's warning cannot stand in for it.
+          records_->records.clear();
+          EXPECT_TRUE(req(kind.start, who("2", {{"logfilepath", log_path_}})).is_none());
+          EXPECT_EQ(cur("2"), before);
+          EXPECT_EQ(stack_size(), size);
+          ASSERT_FALSE(warnings().empty());
+          EXPECT_EQ(warnings()[0], message);
+        }
       }
-      // Both modes log the refusal as a warning.
+      // Both modes log the refusal as a warning; in lenient mode this is the last start's.
       ASSERT_FALSE(warnings().empty());
       EXPECT_EQ(warnings()[0], message);
-      // Checks every script of the batch run, not only the current one, for a stray commonCleanup
-      // section.
+      // Checks every script of the batch run, not only the current one, for stray common sections:
+      // the one commonVerify that the context itself opened is all there may be.
       auto suite = c_->relvo()->testsuite();
-      for (const Value& s : suite->batchrun()->testscripts())
-        EXPECT_TRUE(s.element_as<TestScript>()->common_sections("commonCleanup").empty());
+      for (const Value& s : suite->batchrun()->testscripts()) {
+        auto held = s.element_as<TestScript>();
+        for (const CommonKind& kind : kCommonKinds) {
+          const bool opened = in_common && std::string(kind.tag) == "commonVerify";
+          EXPECT_EQ(held->common_sections(kind.tag).size(), opened ? 1u : 0u) << kind.tag;
+        }
+      }
     }
   }
 }
@@ -363,6 +390,40 @@
   // The description step ran for no section: the test script was left alone.
   EXPECT_FALSE(script->has_field("description"));
   EXPECT_FALSE(script->has_field("extra"));
+}
+
+// Every kind refuses its own repeat under its own ID, whatever other kinds the
+// script already holds; another script takes each kind anew.
+TEST_F(SectionRequests, EachCommonKindOpensOncePerScript) {
+  auto script = open_script();
+  for (const CommonKind& kind : kCommonKinds) {
+    SCOPED_TRACE(kind.start);
+    start_common(kind.start);
+    DocNodePtr section = cur("2");
+    ASSERT_EQ(section->get_tag(), kind.tag);
+    req(kind.stop, who("2"));
+    EXPECT_EQ(error_of([&] { start_common(kind.start); }),
+              std::string("In process 2 on testhost: DUPLICATE_ID. A Stanza with ID ") + kind.tag +
+                  " already exists in TestScript. Attributes of the existing one will be updated.");
+    // The section is not reopened, and the caller goes on in its script.
+    EXPECT_TRUE(section->isstopped());
+    EXPECT_EQ(cur("2"), script);
+    EXPECT_EQ(stack_size(), 3);
+  }
+
+  req("stop_testscript", who("2"));
+  req("start_testscript", who("2", {{"logfilepath", log_path_}}));
+  auto fresh = std::dynamic_pointer_cast<TestScript>(cur("2"));
+  ASSERT_NE(fresh, script);
+  for (const CommonKind& kind : kCommonKinds) {
+    SCOPED_TRACE(kind.start);
+    EXPECT_TRUE(fresh->common_sections(kind.tag).empty());
+    // Strict mode still holds: a start taken for a duplicate would raise here.
+    start_common(kind.start);
+    req(kind.stop, who("2"));
+    EXPECT_EQ(fresh->common_sections(kind.tag).size(), 1u);
+    EXPECT_EQ(script->common_sections(kind.tag).size(), 1u);
+  }
 }
 
 // Given text is kept, while empty text, a none value and a missing key all end as "".
@@ -485,6 +546,37 @@
   }
 }
 
+// Each common section is left open by the stops of the other three kinds,
+// and the result that they bring is neither stored nor counted.
+TEST_F(SectionRequests, NoCommonStopClosesAnotherKind) {
+  auto script = open_script();
+  lenient();
+  for (const CommonKind& kind : kCommonKinds) {
+    start_common(kind.start);
+    DocNodePtr section = cur("2");
+    ASSERT_EQ(section->get_tag(), kind.tag);
+    const std::string refused = "INVALID_STOP_REQUEST. Received stop request for " + kStanzaClass +
+                                " in a Stanza(tag='" + kind.tag + "', name='" + kind.tag + "') context.";
+    for (const CommonKind& other : kCommonKinds) {
+      if (&other == &kind) continue;
+      SCOPED_TRACE(std::string(other.stop) + " in " + kind.tag);
+      records_->records.clear();
+      EXPECT_TRUE(req(other.stop, who("2", {{"result", Mapping{{"value", "passed"}}}})).is_none());
+      ASSERT_FALSE(warnings().empty());
+      EXPECT_EQ(warnings()[0], refused);
+      EXPECT_EQ(cur("2"), section);
+      EXPECT_FALSE(section->isstopped());
+      EXPECT_EQ(slice_of(section).size, -1);
+      EXPECT_EQ(result_of(section)->value(), Value(""));
+    }
+    EXPECT_EQ(script->summary()->get_count("passed"), 0) << kind.tag;
+    // Its own stop still closes it.
+    req(kind.stop, who("2"));
+    EXPECT_TRUE(section->isstopped()) << kind.tag;
+    EXPECT_EQ(cur("2"), script);
+  }
+}
+
 // A result that the section's result element refuses ends the stop before
 // anything is closed.
 TEST_F(SectionRequests, AFailedResultLeavesTheSectionOpen) {
